The drawing target tests accept stray pixels. In a picture, any pixel that is not the colour asked for looks like background, so a blended edge or a misplaced colour passes for white. The wide outline's fill is only counted, the text test ignores background painted just outside the cell, and the far-away rectangle is checked at two pixels. Since the target promises exact edges without antialiasing, pictures should show unexpected colours as such. The two-colour shapes, the text cell and the far-away rectangle should fail on stray pixels. The pixels already checked must stay checked.

The `picture` helper in the `ImageTarget` fixture decides each character with a single comparison. A pixel equal to `colour` becomes '#', and everything else becomes '.'. The comment above it says so openly: "anything else". That makes '.' mean two different things, the untouched white page and any colour the test did not expect.

This matters because the contract in `draw_target.h` says that pens are solid and nothing is antialiased. The failure to look for is therefore a grey or pinkish pixel beside an edge. Such a pixel equals neither `kBlack` nor `kRed`, so it turns into '.', exactly where the expected picture has '.' for the page.

The rectangle test shows the effect clearly. It takes one picture in `kBlack` and another in `kRed` from the same 8 by 7 image. Suppose the target leaves a grey pixel {128, 128, 128} at (0, 0). The black picture prints '.' there, the red picture prints '.' there as well, and both comparisons succeed. Two pictures do not add up to a full account of the image, because neither says that the rest is white.

The remedy belongs in the helper. A white pixel should print '.', the named colour '#', a second named colour '+', and any other colour '?'. With that, the grey pixel at (0, 0) prints '?' against an expected '.', and the failure shows which row and column is wrong.

I considered leaving `picture` alone and adding a count of white pixels to each test. That would detect a stray pixel, but it would report only a number, while the picture is there to show where the shapes differ. It would also have to be repeated in each test, and a later test could easily forget it.

The second colour should be optional, with `kWhite` as its default. White is tested first, so the default can never produce a '+', and a call that names one colour compiles as before. Such a call also becomes stricter without any change to its text. The other pictures of a single shape in a single colour probably hold under the new rule as they are, since the contract leaves every other pixel white.

The rectangle and clip tests do need new expectations, because they draw in two colours and a one-colour picture would now print the other colour as '?'. One picture naming both colours is the natural form. For the rectangle, the border stays '#' and the three inner rows read ".#++++#.". Each '#' stands where the black picture had one and each '+' where the red picture had one, so the single comparison contains both old ones and also requires white elsewhere.

The clip test works the same way. Its fill and its line are limited to columns 2 to 4 of rows 1 and 2, and the line covers the red in row 2. The combined picture has "..+++..." in row 1 and "..###..." in row 2, with dots in the other rows. Anything that leaks past the clip, in whatever colour, now breaks the comparison.

The wide pen test has a second weakness. It checks that 12 pixels are red, but a count does not say where they are. With one red pixel missing inside the border and one extra outside it, the count is still 12, and the black picture shows '.' in both places. Writing the three middle rows as ".###++++###." fixes the fill at columns 4 to 7. I keep the count, because it costs nothing and the comment beside it explains the number.

The text test cannot use a picture, since glyph shapes depend on the font, but it has the same kind of hole. Pixels that are not near the cell must be white, and pixels in the cell must not be white. A pixel that is near the cell but outside it matches neither branch and is not checked at all. A background painted one row too tall would put yellow just below the cell and pass. Glyph overhang is legitimate there, so I cannot demand white. Overhang is black ink on a white page, however, so exact `kYellow` in that margin can only be background, and that is what I forbid.

Inside the cell, "not white" is also a weak condition. A background blended half and half with the page, about {255, 255, 128}, is not white and passes today. Yellow and black both have a blue component of 0, and so does any blend of them. Requiring `p.blue` to be 0 therefore still accepts smoothed glyph edges and rejects any trace of the page. The existing check against white stays in front of it, so a pixel that was missed completely is reported as before.

The far-away rectangle is read at (150, 10) and (150, 19) only. Its rows are 10 to 19 and it reaches past both sides of the 200 by 100 image, so the border and the red brush together should cover 10 full rows, or 2000 pixels. The diagonal drawn earlier had 100 black pixels, one in each row, and loses 10 of them, which leaves 90. The remaining 17910 of the 20000 pixels must be white. Checking all three counts accounts for the whole image. It depends on the red brush still being selected, which it is in that test, as brushes carry over between calls.

Because the pictures now carry more weight, the helper deserves a small test of its own. A black column, a red column and one pixel of {254, 255, 255} are enough. Naming both colours must give '#', '+' and '?', and naming only black must turn the red column into '?' too. The near-white pixel is the important one, since it differs from the page by a single step in one component, which is the hardest stray colour to notice.

All of these expectations follow from the target's stated rules, namely exclusive right and bottom edges, solid pens and opaque text in its cell, so they should hold for the target as it stands. The one I would look at first on an unusual platform is the yellow margin check, because it relies on the cell being filled to exactly the size that `textExtent` reports. The test already assumes that size for the inside of the cell, so the new check applies the same assumption from the other side.

@@ -39,13 +39,24 @@
     return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
   }
 
-  // The image as rows of '#' (the colour) and '.' (anything else), for exact pixel comparisons.
-  static std::string picture(const QtImageTarget& target, Rgb colour) {
+  // The image as rows of characters, for exact pixel comparisons: '.' is the white page, '#' the
+  // colour, '+' the second colour where a test draws in two, and '?' any other colour. A blended
+  // or stray pixel thus shows up in the picture instead of passing for the page.
+  static std::string picture(const QtImageTarget& target, Rgb colour, Rgb second = kWhite) {
     // Each row ends in a newline, so a failed comparison shows the two pictures line by line.
     std::string out;
     for (int y = 0; y < target.image().height(); ++y) {
-      for (int x = 0; x < target.image().width(); ++x)
-        out += at(target, x, y) == colour ? '#' : '.';
+      for (int x = 0; x < target.image().width(); ++x) {
+        const Rgb p = at(target, x, y);
+        if (p == kWhite)
+          out += '.';
+        else if (p == colour)
+          out += '#';
+        else if (p == second)
+          out += '+';
+        else
+          out += '?';
+      }
       out += '\n';
     }
     return out;
@@ -71,6 +82,24 @@
   EXPECT_EQ(QtImageTarget(4, 4).dotsPerInchX(), 96);
 }
 
+// The pictures in the other tests rely on this: a colour the test did not name is never taken for
+// the page, however close to white it is.
+TEST_F(ImageTarget, PictureTellsStrayColoursFromThePage) {
+  QtImageTarget target(6, 3);
+  target.fillRect(Rect{1, 0, 2, 3}, Brush{3, kBlack});
+  target.fillRect(Rect{2, 0, 3, 3}, Brush{3, kRed});
+  target.fillRect(Rect{4, 1, 5, 2}, Brush{3, Rgb{254, 255, 255}});
+  EXPECT_EQ(picture(target, kBlack, kRed),
+            ".#+...\n"
+            ".#+.?.\n"
+            ".#+...\n");
+  // With only black named, the red column is as stray as the near-white pixel.
+  EXPECT_EQ(picture(target, kBlack),
+            ".#?...\n"
+            ".#?.?.\n"
+            ".#?...\n");
+}
+
 TEST_F(ImageTarget, FillRectCoversLeftAndTopEdgesOnly) {
   QtImageTarget target(8, 6);
   // Right and bottom are excluded: columns 2 to 5 and rows 1 to 3 are painted.
@@ -92,21 +121,13 @@
   // The border runs on columns 1 and 6 and rows 1 and 5, as right 7 and bottom 6 are excluded. The
   // brush gets what lies between, columns 2 to 5 and rows 2 to 4.
   target.rectangle(1, 1, 7, 6);
-  EXPECT_EQ(picture(target, kBlack),
+  EXPECT_EQ(picture(target, kBlack, kRed),
             "........\n"
             ".######.\n"
-            ".#....#.\n"
-            ".#....#.\n"
-            ".#....#.\n"
+            ".#++++#.\n"
+            ".#++++#.\n"
+            ".#++++#.\n"
             ".######.\n"
-            "........\n");
-  EXPECT_EQ(picture(target, kRed),
-            "........\n"
-            "........\n"
-            "..####..\n"
-            "..####..\n"
-            "..####..\n"
-            "........\n"
             "........\n");
 }
 
@@ -117,14 +138,14 @@
   // The border pixels are columns 2 and 9 and rows 2 and 8. A pen of 3 adds one pixel on either
   // side, so the left edge covers columns 1 to 3 and the right edge 8 to 10.
   target.rectangle(2, 2, 10, 9);
-  EXPECT_EQ(picture(target, kBlack),
+  EXPECT_EQ(picture(target, kBlack, kRed),
             "............\n"
             ".##########.\n"
             ".##########.\n"
             ".##########.\n"
-            ".###....###.\n"
-            ".###....###.\n"
-            ".###....###.\n"
+            ".###++++###.\n"
+            ".###++++###.\n"
+            ".###++++###.\n"
             ".##########.\n"
             ".##########.\n"
             ".##########.\n"
@@ -198,8 +219,15 @@
         // The yellow background fills the whole cell, and neither yellow, black nor a blend of
         // them is white, so a white pixel here is one that was missed.
         ASSERT_NE(p, kWhite) << x << "," << y;
+        // Yellow and black have no blue, nor has a blend of them: any blue here is the white page
+        // showing through a background that is not opaque.
+        ASSERT_EQ(p.blue, 0) << x << "," << y;
         // Smoothed glyph edges are blends, so any dark pixel counts as ink, not just pure black.
         ink += p.red < 128 && p.green < 128 && p.blue < 128;
+      } else {
+        // Just outside the cell a glyph may put black ink on the white page, but the background
+        // ends with the cell: yellow here is a cell painted too large.
+        ASSERT_NE(p, kYellow) << x << "," << y;
       }
     }
   }
@@ -216,16 +244,9 @@
   target.selectPen(Pen{0, kBlack, 1});
   target.moveTo(0, 2);
   target.lineTo(8, 2);
-  EXPECT_EQ(picture(target, kRed),
-            "........\n"
-            "..###...\n"
-            "........\n"
-            "........\n"
-            "........\n"
-            "........\n");
-  EXPECT_EQ(picture(target, kBlack),
-            "........\n"
-            "........\n"
+  EXPECT_EQ(picture(target, kBlack, kRed),
+            "........\n"
+            "..+++...\n"
             "..###...\n"
             "........\n"
             "........\n"
@@ -266,6 +287,11 @@
   target.rectangle(INT_MIN, 10, INT_MAX, 20);
   EXPECT_EQ(at(target, 150, 10), kRed);
   EXPECT_EQ(at(target, 150, 19), kRed);
+  // Border and brush are both red, so rows 10 to 19 are red from side to side. They cover 10
+  // pixels of the black diagonal, and all the rest is still the white page.
+  EXPECT_EQ(count(target, kRed), 200 * 10);
+  EXPECT_EQ(count(target, kBlack), 100 - 10);
+  EXPECT_EQ(count(target, kWhite), 200 * 100 - 200 * 10 - 90);
   // No pixel is checked after these two calls; they only have to return.
   target.textOut(INT_MAX, INT_MIN, "far", 3);
   target.textOut(-1500000000, 50, "far", 3);
